Once a .p12 / .pfx file has been chosen in the certificate signing sheet, there is no way back to a remembered certificate short of closing the sheet. The picker still looks usable, but whatever is selected there has no effect, because the file takes precedence. Someone who picks the wrong file can therefore sign with an identity they didn't mean to use.

Let the person give up the chosen file and return to the state before it was chosen, with its password gone too. While a file is chosen, the sheet should make clear that the picker's certificate isn't the one that signs.

The sheet has two sources for a signing identity: the picker with the remembered certificates, and a .p12 / .pfx file. `chooseP12File` stores the path in `m_p12Path`, and its own comment says that the file takes precedence over the picker from then on, since `signAndSave()` looks at this path first. The row with the file button only offers to choose a file and shows its name. Nothing in it gives the file up again, so a person who chose one by mistake can only replace it with another file or close the sheet.

The picker makes this worse. `refresh()` shows `m_pickerRow` whenever `m_ids` isn't empty, whether or not a file is chosen, and the picker stays enabled. Its index handler can go on changing the selected identity, but the selection has no influence on what signs. The file name appears in the row below, and the person has to work out the precedence alone.

I considered letting a selection in the picker drop the file by itself. That needs no extra button, but `currentIndexChanged` doesn't fire when the wanted entry is already the selected one, which is the usual case with a single remembered certificate. `QComboBox::activated` covers that case, yet it also fires when the mouse wheel turns over the box, so a stray scroll would throw away the file and a typed password. It also offers no way back when no certificate is remembered, because the picker row is hidden then. An explicit button avoids these problems.

So I put a "Don't use" button at the end of the file row and show it only while a file is chosen. Like the sheet's other secondary buttons, it should not be auto-default, because Enter belongs to the Sign button. Its tooltip says that the file itself is left as it is, because a short label next to a file name could otherwise be read as deleting it.

Giving up the file has to clear more than `m_p12Path`. The password in `m_password` and the "Remember this identity" tick belong to that file. If they stayed, they would be hidden now and come back when the next file is chosen, which would be surprising for the tick in particular. A message on the sheet is most likely about the file or its password, so I clear it through `setError(std::nullopt)`. I rely on that call to run `refresh()` as well, so one call brings the widgets up to date.

For the other half of the request, I disable `m_picker` while a file is chosen and show a muted note under the row saying that the chosen file signs instead of this certificate. Greying out alone would leave the person wondering why, and a tooltip is easy to miss. The selected entry isn't touched, so the same certificate is ready once the file is gone. I leave the Forget button alone, because removing a remembered certificate makes sense whether or not a file is chosen.

Both new widgets have to follow the state in `refresh()`. I give them object names and look them up with `findChild` there, which keeps the class declaration as it is. The names come from two small functions beside the message helpers, so the place that sets a name and the place that looks it up can't drift apart. The lookup assumes that `refresh()` never runs before `build()` has finished; that is probably so, but I still have to check it.

Keyboard focus needs some care, because the button hides itself when it is pressed. Qt would then move the focus on by tab order, and the next candidates include the password field, which is being hidden in the same step. I set the focus explicitly after the refresh: to the picker when there are remembered certificates, otherwise to the file button. The order matters, since the picker is still disabled until `refresh()` has run.

Take one remembered identity, Ada, and a chosen file `work.p12`. Today `fileChosen` is true, the picker shows Ada and is enabled, and the file signs even if the person selects Ada again. With the change the picker is greyed out with the note below it, and pressing the button empties `m_p12Path`, enables the picker with Ada still selected and hides the password and the tick. With no remembered identity, the same press brings back the `m_noCertificate` note, because `m_ids.isEmpty() && !fileChosen` is true again.

A test should call `chooseP12File`, check that the picker is disabled and the button isn't hidden, then click the button and check that the password is empty, the tick is off and the picker is enabled. A second case without remembered identities should check that the missing-certificate note returns. `chooseP12File` itself keeps its behaviour, so tests that choose a file and sign with it are unaffected. Only its comment changes, because the file's precedence now lasts until the file is given up.

@@ -78,6 +78,18 @@
 QString closedMessage()
 {
     return CertificateSignSheet::tr("The document was closed.");
+}
+
+// The object names by which refresh() finds the button that gives up the chosen file, and the note
+// that the file signs instead of the picker's certificate.
+QString dropFileButtonName()
+{
+    return QStringLiteral("dropP12File");
+}
+
+QString fileInsteadNoteName()
+{
+    return QStringLiteral("p12FileInstead");
 }
 
 // A visible signature's size, and how far in from the page's corner it goes at the least.
@@ -239,6 +251,11 @@
     connect(forget, &QPushButton::clicked, this, &CertificateSignSheet::forgetChosen);
     pickerLayout->addWidget(forget);
     column->addWidget(m_pickerRow);
+    // Says why the picker is greyed out while a file is chosen.
+    auto* insteadNote =
+        mutedLabel(tr("The chosen file signs instead of this certificate."), 11, this);
+    insteadNote->setObjectName(fileInsteadNoteName());
+    column->addWidget(insteadNote);
     // The index is -1 when nothing is selected, hence the range check. Entries of the picker and
     // of m_ids share the same order, which is what lets the index stand for an identity.
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -256,6 +273,27 @@
     m_fileName->setFont(systemFont(12));
     fileRow->addWidget(fileButton);
     fileRow->addWidget(m_fileName, 1);
+    // The way back from a chosen file to the picker, or to having chosen nothing.
+    auto* dropButton = new QPushButton(tr("Don't use"), this);
+    dropButton->setObjectName(dropFileButtonName());
+    dropButton->setAutoDefault(false);
+    dropButton->setToolTip(tr("Sign without this file. The file itself is left as it is."));
+    connect(dropButton, &QPushButton::clicked, this, [this, fileButton] {
+        m_p12Path.clear();
+        // The password and the tick belong to the file given up. Left in place, they would be
+        // hidden now and turn up again with the next file.
+        m_password->clear();
+        m_remember->setChecked(false);
+        // A message still shown is most likely about that file. This also runs refresh().
+        setError(std::nullopt);
+        // The pressed button is hidden by now, so the focus moves to where the next choice is
+        // made. The picker can take it only after refresh() has enabled it again.
+        if (m_ids.isEmpty())
+            fileButton->setFocus();
+        else
+            m_picker->setFocus();
+    });
+    fileRow->addWidget(dropButton);
     column->addLayout(fileRow);
 
     m_password = new QLineEdit(this);
@@ -352,6 +390,11 @@
     // chosen.
     m_noCertificate->setVisible(m_ids.isEmpty() && !fileChosen);
     m_pickerRow->setVisible(!m_ids.isEmpty());
+    // A chosen file signs in place of the picker's entry, so the picker is greyed out meanwhile.
+    // The entry stays selected for when the file is given up.
+    m_picker->setEnabled(!fileChosen);
+    findChild<QLabel*>(fileInsteadNoteName())->setVisible(!m_ids.isEmpty() && fileChosen);
+    findChild<QPushButton*>(dropFileButtonName())->setVisible(fileChosen);
     m_fileName->setText(fileChosen ? QFileInfo(m_p12Path).fileName() : QString());
     m_password->setVisible(fileChosen);
     m_remember->setVisible(fileChosen);
@@ -420,8 +463,8 @@
 
 void CertificateSignSheet::chooseP12File(const QString& path)
 {
-    // From here on the file takes precedence over the picker, since signAndSave() looks at this
-    // path first.
+    // Until it is given up with the button beside its name, the file takes precedence over the
+    // picker, since signAndSave() looks at this path first.
     m_p12Path = path;
     refresh();
 }
